Include statements accept plain string constants in the file name, but not the language's escaped ones, written ~"...". A test source that uses one gets a warning and its include is skipped, so tests in that file are silently missing from the run. Accept escaped constants in include names, alone or joined by "+", with their escapes resolved. Plain constants must keep their backslashes as written.

ReadIncludeName recognises a string constant only when the current byte is a double quote. It then looks for the next quote before a line end and appends the raw bytes between the two. In an escaped constant the first byte is "~", which matches neither the quote branch nor the "#" branch, so it falls through to the later branches. The grammar comment has no place for it either, so the statement is probably refused there as holding an unexpected character. The name is never read, even when the constant contains no escape at all.

Skipping the "~" and reusing the present search for the closing quote would not be enough. That search stops at the first quote, so an escaped quote would end the constant too early, and the backslashes would go into the name unresolved. I therefore move the reading of a constant into a helper, AppendString, which serves both forms and resolves escapes only when told to. One loop then decides where a constant ends, and a plain constant still takes a backslash as an ordinary byte. This matters because the POSIX path style also treats it as one.

Take IncludeFile ~"lib/" + "a.inc". Under the present lines reading gets no further than the "~", whereas under the new ones the name becomes lib/a.inc. For ~"say \"hi\".inc" the new lines give say "hi".inc, because the quote after a backslash is taken as part of the name. A plain "sub\\a.inc" gives sub\\a.inc with both backslashes before and after, while ~"sub\\a.inc" now gives sub\a.inc with one.

The escapes I accept are the quote, the backslash and the usual control letters a, b, f, n, r, t and v. Control characters are odd in a file name, but they are legal on POSIX, and resolving them is more honest than refusing a sound constant. A backslash before any other byte, including a line end, makes the constant unsound and gives the existing syntax error, as a missing closing quote does. An escaped constant that follows another string without "+" also gets the syntax error, just like two plain ones in a row. A "~" without a quote directly after it still goes to the later branches. AppendString may leave a partial name behind when it fails, but the error is then set, and HandleInclude should return before it uses the name; that is worth checking. On such an error reading stops on the "~" itself, so the caller gets a position at the start of the constant.

Tests should pin down an escaped constant alone and one joined to a plain constant in either order. They should also cover an escaped quote, a doubled backslash in both forms, and the syntax error for an unknown escape, for a constant left open at the line end and for a missing "+". The case of a constant that ends in an escaped backslash, such as ~"a\\", deserves its own check, since there the final quote must close the constant.

@@ -18,21 +18,42 @@
   return std::string(before) + std::string(keyword.Text) + std::string(after);
 }
 
-// name -> { blank | "(" | ")" } string { "+" string } up to CR, LF, ":", ";" or the end
+// Appends to `name` the value of the string constant that opens at `quote`. In an escaped
+// constant a backslash and the byte after it stand for one byte. Returns the closing quote,
+// or nullptr when it is missing or an escape is unknown.
+const char* AppendString(const char* quote, const char* end, bool escaped, std::string& name) {
+  constexpr std::string_view kEscapes = "\"\\abfnrtv";
+  constexpr std::string_view kEscapeValues = "\"\\\a\b\f\n\r\t\v";  // in the same order
+  for (const char* p = quote + 1; p < end && !IsLineEnd(*p); ++p) {
+    if (*p == '"') return p;
+    if (escaped && *p == '\\') {
+      if (++p == end) return nullptr;
+      const std::size_t index = kEscapes.find(*p);
+      if (index == std::string_view::npos) return nullptr;
+      name += kEscapeValues[index];
+    } else {
+      name += *p;
+    }
+  }
+  return nullptr;
+}
+
+// name -> { blank | "(" | ")" } string { "+" string } up to CR, LF, ":", ";" or the end,
+// where a string is a plain constant "..." or an escaped one ~"..."
 IncludeName ReadIncludeName(const Keyword& keyword, const char* p, const char* end) {
   const std::string syntaxError = Message("Syntax error in ", keyword, " statement (skipping).");
   IncludeName result{"", "", p};
   bool expectString = true;
   for (; p < end && !IsLineEnd(*p) && *p != ':' && *p != ';'; ++p) {
     char c = *p;
-    if (c == '"') {
-      const char* close = p + 1;
-      while (close < end && *close != '"' && !IsLineEnd(*close)) ++close;
-      if (!expectString || close >= end || *close != '"') {
+    const bool escaped = c == '~' && p + 1 < end && p[1] == '"';
+    if (c == '"' || escaped) {
+      const char* quote = escaped ? p + 1 : p;
+      const char* close = expectString ? AppendString(quote, end, escaped, result.name) : nullptr;
+      if (close == nullptr) {
         result.error = syntaxError;
         break;
       }
-      result.name.append(p + 1, close);
       expectString = false;
       p = close;
     } else if (c == '#') {
